The library tests check which machine type a file reports, but they never ask `IsLoadableModule` whether this process can load the file. These are different questions: a 64-bit ARM library, or a file that is not a shared object, still counts as 64-bit. Please cover that answer for the real `dsp_ipp.so` and for files that differ from it in one header field, plus truncated, text and missing files.

`IsLoadableModule` promises to accept a 64-bit x86-64 shared object of type `ET_DYN`, and these tests never call it. The closest check is on the machine type, and `GetDllMachine` answers a broader question. It returns 2 for AArch64 as well as x86-64, and its contract says nothing about the object type. If `IsLoadableModule` were ever reduced to "the machine type is 2", the machine checks would still pass, while files the process cannot load would be accepted.

I want each refusal to have one possible cause. A header built from zeros differs from a real library in many fields, so a false result would not show which field was decisive. I therefore start from the bytes of `dsp_ipp.so` and change a single byte per case. This needs a way to read a whole file, and `WriteFile` has no counterpart for that, so I add a small `ReadFile` beside it. An unchanged copy written to the temporary folder has to be accepted first. Without that control, the refusals could come from the copying or the location instead of the altered byte.

The offsets follow the ELF header layout: the class is at byte 4, the object type starts at byte 16 and the machine number at byte 18. Both two-byte fields are little-endian in an x86-64 library, and the values I use fit in the low byte, so changing one byte is enough. For example, writing 183 at offset 18 turns the copy into an AArch64 library. `GetDllMachine` should still return 2 for it, whereas `IsLoadableModule` should return false. Writing 2 at offset 16 makes the type `ET_EXEC`, with the same pair of answers, and writing 1 there makes it a relocatable object. Today none of these inputs reaches `IsLoadableModule` in these tests. With the new test, each of the three must give 2 from one function and false from the other.

The copy with class 1 is handled outside that table. It claims to be 32-bit while keeping the x86-64 machine number, and the contract of `GetDllMachine` does not clearly say what such a mix returns. I therefore assert only that it is not loadable. The remaining refusals are a file cut to 12 bytes, which ends before the type field, a plain text file that is longer than an ELF header, and a name with no file behind it.

`ReadFile` returns an empty string when the file cannot be opened, so the test asserts that more than 64 bytes were read before it indexes into them. The positive checks assume that `dsp_ipp.so` is built for x86-64, which matches the platform `IsLoadableModule` is documented for. A port to another processor would have to revisit both the function and this test. No production code has to change, because the expectations come straight from the documented contract.

@@ -41,6 +41,12 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Both settings roots point at empty temporary files; the folders are resolved again from
@@ -228,6 +234,39 @@
   EXPECT_EQ(GetDllMachine(ProgramDir() + "dsp_ipp.so"), 2);
   EXPECT_TRUE(IsDll64Bit(ProgramDir() + "dsp_ipp.so"));
   EXPECT_FALSE(IsWow64());
+}
+
+// Each refused copy differs from a loadable library in one header byte, so that byte is the reason.
+TEST_F(QmLibraryTest, OnlyX64SharedObjectsAreLoadableModules) {
+  const std::string lib = ProgramDir() + "dsp_ipp.so";
+  EXPECT_TRUE(IsLoadableModule(lib));
+  const std::string intact = ReadFile(lib);
+  ASSERT_GT(intact.size(), 64u);
+  WriteFile(Dir.File("copy.so"), intact);
+  EXPECT_TRUE(IsLoadableModule(Dir.File("copy.so")));
+  // Byte 16 starts the object type (1 relocatable, 2 executable, 3 shared), byte 18 the machine
+  // number. The machine type alone is 2 for all of these.
+  const struct {
+    const char* Name;
+    size_t At;
+    unsigned char Value;
+  } cases[] = {{"object.so", 16, 1}, {"program.so", 16, 2}, {"arm64.so", 18, 183}};
+  for (const auto& c : cases) {
+    std::string bytes = intact;
+    bytes[c.At] = char(c.Value);
+    WriteFile(Dir.File(c.Name), bytes);
+    EXPECT_EQ(GetDllMachine(Dir.File(c.Name)), 2) << c.Name;
+    EXPECT_FALSE(IsLoadableModule(Dir.File(c.Name))) << c.Name;
+  }
+  std::string class32 = intact;
+  class32[4] = 1;
+  WriteFile(Dir.File("class32.so"), class32);
+  EXPECT_FALSE(IsLoadableModule(Dir.File("class32.so")));
+  WriteFile(Dir.File("short.so"), intact.substr(0, 12));
+  EXPECT_FALSE(IsLoadableModule(Dir.File("short.so")));
+  WriteFile(Dir.File("text.so"), std::string(100, 'x'));
+  EXPECT_FALSE(IsLoadableModule(Dir.File("text.so")));
+  EXPECT_FALSE(IsLoadableModule(Dir.File("missing.so")));
 }
 
 TEST(QmLibrary, VersionTexts) {
